Several queue tests make their input files by inserting text or bytes into an unnamed `std::ofstream` that is gone at the end of the statement. Nobody can ask such a stream whether the write worked, so a file that is missing or short shows up later as a puzzling print or Ghostscript failure. The path is also built separately each time. The photo, PostScript, cut raster and not-a-package inputs should be written in one clear way that returns the path and reports a failed write by name. The bytes, file names and existing checks stay as they are.

The inputs concerned are `not-a-package.xps`, `photo.png`, `photo.jpg`, `pages.ps`, `cut.ps` and `cut.pwg`. Each is made in two steps: a string is built from `server.Folder()` and a name, and then a temporary `std::ofstream` on that path receives the data through `<<` or `write`. The temporary is destroyed at the end of the full expression, and its destructor closes the file. It is compact, but a reader has to know that inserting into an unnamed stream is legal and that the file is complete by the next line.

The larger weakness is that a failure has nowhere to go. If the file cannot be opened, the insertion only sets a state bit on an object that is about to vanish. Even when the open succeeds, small data such as the PostScript text usually sits in the stream's buffer until the close, so an error from a full disk arises inside the destructor, which discards it. The test then goes on with a path to a missing or short file.

The fixture already has the right shape for this: `Write` takes an `XpsPackageWriter` and a name, puts the package in the server's folder and returns the path. I add an overload that takes the contents as a `std::string`. A free function taking a full path would also hide the stream, but every test would still have to join the folder and the name itself. The overload removes both pieces of repetition and makes a plain file read like a package at the call site. The two cannot be confused, because `XpsPackageWriter` has only a default constructor besides copying, so neither a string nor a literal converts to it.

Inside the overload I name the stream, insert the data, close the stream explicitly and only then check `good()`. The order matters: checking before the close would miss exactly the buffered writes that fail late. I use `EXPECT_TRUE` rather than an assertion that returns, because GoogleTest's fatal assertions need a function returning `void` and this one returns the path. The test therefore continues after a failed write, but it is already marked as failed with the path in the message, which explains whatever follows.

Take `not-a-package.xps`, whose contents are the 22 characters `this is no ZIP archive`. On a healthy disk the present lines and the new ones both leave those 22 bytes in the server's folder and print the same path. On a full disk the present lines could leave an empty file without a word. The job would probably still fail, and the test might even pass without having tried the text it was written for. With the new lines the same situation fails the test with `cannot write` and the path.

The cut raster behaves the same way. For a whole stream of 3796 bytes, the expression `1796 + (whole.size() - 1796) / 2` gives 2796, so 2796 bytes go into `cut.pwg` both before and after. Inserting a `std::string` writes its full length, so zero bytes in raster, PNG or JPEG data do not end it early. The overload always opens in binary mode, whereas the not-a-package and PostScript files use the default mode today; on the Linux systems where these tests run a private cupsd, the two modes write identical bytes.

The JPEG needs a little care. `EncodeJpeg` returns a vector of unsigned bytes, so I build a string from its iterators, which also removes the `reinterpret_cast`. The encoding must stay within the scope of `ApartmentScope`, while the path is needed after it. `photoJpeg` is therefore declared before the block and assigned inside it, which costs it its `const`.

The `pages.pdf`, `pages.pwg` and `cut-whole.pwg` paths keep their present form, because Ghostscript writes those files and `DrawWithGhostscript` already reports its own failure as text. No new include is needed, since the file already uses `std::ofstream`. I see no call for a separate test of the overload: the photo, raster and not-a-package tests all go through it, and its own check fails any of them whose file could not be written.

@@ -60,6 +60,17 @@
         const std::string started = server.Start();
         ASSERT_EQ(started, "");
         ASSERT_EQ(server.AddQueue("photo"), "");
+    }
+
+    // Puts a file of the given bytes, or a package, into the server's
+    // folder; gives its path.
+    std::string Write(const std::string& contents, const std::string& name) {
+        const std::string path = server.Folder() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();  // the last bytes may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
 
     std::string Write(const XpsPackageWriter& package, const std::string& name) {
@@ -138,9 +149,7 @@
 }
 
 TEST_F(CupsQueue, AFileThatIsNoXpsPackageEndsWithTheReasonAndNoOutput) {
-    const std::string path = server.Folder() + "/not-a-package.xps";
-    std::ofstream(path) << "this is no ZIP archive";
-    const JobState state = Print(path);
+    const JobState state = Print(Write("this is no ZIP archive", "not-a-package.xps"));
     EXPECT_TRUE(state.state == "processing-stopped" || state.state == "aborted") << state.state;
     EXPECT_NE(server.ErrorLog().find("the job failed: 0x"), std::string::npos) << server.LogTail();
     EXPECT_FALSE(fs::exists(server.Output("photo")) && fs::file_size(server.Output("photo")) > 0);
@@ -217,13 +226,12 @@
 // JPEG and PNG to the filter, which prints each as one page of the medium
 // asked for.
 TEST_F(CupsPrint, PhotosSentAsJpegOrPngPrintOnTheMediumAsked) {
-    const std::string png = server.Folder() + "/photo.png";
-    std::ofstream(png, std::ios::binary) << FlatPng(300, 200, 0, 128, 255);
-    const std::string photoJpeg = server.Folder() + "/photo.jpg";
+    const std::string png = Write(FlatPng(300, 200, 0, 128, 255), "photo.png");
+    std::string photoJpeg;
     {
         ApartmentScope apartment;
         const Bytes jpeg = EncodeJpeg(MakePhotoBitmap(900, 600).Get());
-        std::ofstream(photoJpeg, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        photoJpeg = Write(std::string(jpeg.begin(), jpeg.end()), "photo.jpg");
     }
     struct Case {
         std::string file;
@@ -248,10 +256,10 @@
 // the queue, and PWG raster sent as it is (as IPP Everywhere clients send
 // it), each page encoded straight into the stream at the page's size.
 TEST_F(CupsPrint, PdfAndPwgRasterPrintThroughTheRasterPath) {
-    const std::string postscript = server.Folder() + "/pages.ps";
-    std::ofstream(postscript) << "%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
-                                 "1 0 0 setrgbcolor 20 20 248 392 rectfill showpage\n"
-                                 "0 0 1 setrgbcolor 50 50 100 100 rectfill showpage\n";
+    const std::string postscript = Write("%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
+                                         "1 0 0 setrgbcolor 20 20 248 392 rectfill showpage\n"
+                                         "0 0 1 setrgbcolor 50 50 100 100 rectfill showpage\n",
+                                         "pages.ps");
     const std::string pdf = server.Folder() + "/pages.pdf";
     const std::string pwg = server.Folder() + "/pages.pwg";
     ASSERT_EQ(DrawWithGhostscript(postscript, {"-sDEVICE=pdfwrite"}, pdf), "");
@@ -273,15 +281,14 @@
 // A raster stream cut inside a page fails with the place it ends, and
 // nothing reaches the printer.
 TEST_F(CupsPrint, ARasterStreamCutInsideAPageSendsNothing) {
-    const std::string postscript = server.Folder() + "/cut.ps";
-    std::ofstream(postscript) << "%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
-                                 "0.3 0.6 0.9 setrgbcolor 0 0 288 432 rectfill\n"
-                                 "1 0 0 setrgbcolor 10 10 moveto 270 420 lineto 5 setlinewidth stroke showpage\n";
+    const std::string postscript = Write("%!PS\n<< /PageSize [288 432] >> setpagedevice\n"
+                                         "0.3 0.6 0.9 setrgbcolor 0 0 288 432 rectfill\n"
+                                         "1 0 0 setrgbcolor 10 10 moveto 270 420 lineto 5 setlinewidth stroke showpage\n",
+                                         "cut.ps");
     const std::string pwg = server.Folder() + "/cut-whole.pwg";
     ASSERT_EQ(DrawWithGhostscript(postscript, pwgRasterSrgb300, pwg), "");
     const std::string whole = ReadFile(pwg);
-    const std::string cut = server.Folder() + "/cut.pwg";
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, 1796 + (whole.size() - 1796) / 2);
+    const std::string cut = Write(whole.substr(0, 1796 + (whole.size() - 1796) / 2), "cut.pwg");
     const JobState state = Print(cut);
     EXPECT_TRUE(state.state == "processing-stopped" || state.state == "aborted") << state.state;
     const std::string log = server.ErrorLog();
